Long texts in the agent's narration are handled unevenly. A cut output says only that it was cut, not how much is missing, and the cut can split a UTF-8 character. Long git output loses its end, where stderr and the cause of a failure stand. Issue descriptions, comment bodies and the folder listing go out at full length. We want these narrated texts bounded at 4000 bytes plus a note saying how much was left out, with characters and listed names kept whole and both ends of git output shown. Linear, written files and callers must still get the full text.

The narration has one helper for long texts, `clip`. It takes the first 4000 bytes and appends a line reading "… (output cut)". That bounds the text, but a reader cannot tell whether 10 bytes or 10 megabytes are missing, and for an agent's log that difference decides whether the rest is worth looking up.

The cut is also blind to encoding. `s.substr(0, kMaxToolOutput)` counts bytes, so a two-byte character at positions 3999 and 4000 is split and its first byte stays alone at the end of the kept text. The narrated values end up in JSON, and nlohmann's `dump` in its default mode throws on incomplete UTF-8. How the stream serialises its events still has to be checked, but `clip` should not produce broken text in the first place.

The third weakness is in `git`. The narration joins stdout and stderr in that order and then keeps only the beginning. If stdout alone passes 4000 bytes, the stream shows none of stderr. The failure branch has the same problem, because the error text from `shell::Run` starts with the program and its arguments, and the cause and the tail of stderr come last. A commit with a very long message would narrate the message and hide the reason for the failure.

Finally, several texts do not pass through `clip` at all. `issueView` puts the whole description into the get_issue result, `updateDescription`, `comment` and `createIssue` narrate their bodies in full, and `glance` joins however many names the folder holds. The comment at the top says that outputs longer than 4000 bytes are clipped, so the code falls short of its own description.

I keep `clip` as the head-only form, because a file or a description is best recognised by its beginning. What changes is where it cuts and what it appends. A small helper, `cutPoint`, takes the wanted position and steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the start of a character. It looks back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If no start turns up, the data is not UTF-8 and the original position is used.

The note keeps the words "… (output cut)" unchanged and adds the count after them. I could fold the numbers into the parentheses, but then anything that searches the stream for the present phrase would stop finding it. A 5000-byte ASCII file now gives its first 4000 bytes and "… (output cut)". With the new code it gives the same 4000 bytes and "… (output cut) 1000 of 5000 bytes left out". With 3999 ASCII bytes followed by two-byte characters, the present code keeps half a character, while the new code stops at 3999.

For git I add `clipMiddle`, which keeps both ends and puts the note on its own line between them. The end gets 2400 of the 4000 bytes. The shell wrapper documents that an error carries at most the last 2000 bytes of stderr, so 2400 leaves room for that and for a short cause in front of it. The start gets the rest, normally 1600 bytes, which is enough to recognise the command or the first lines of a log.

The order of the two cuts matters. The tail position is settled first and may move back by up to three bytes to begin on a whole character. The head is then given 4000 minus the actual tail length, so the kept bytes never exceed 4000 together. Since the text is longer than 4000 bytes whenever this code runs, the head always ends before the tail begins and the two parts cannot overlap.

Take a 10000-byte ASCII git output. Today the stream shows bytes 0 to 3999 and nothing after them. With the new code it shows the first 1600 bytes, a note saying that 6000 of 10000 bytes are left out, and the last 2400 bytes. This does shrink the beginning that a reader sees for long successful output such as a log, and I accept that, because stderr and closing summary lines stand at the end. The stages run `diff --stat` and `log` through this method, and the former ends in its totals line.

For the Linear calls only the narrated input changes. `linear_.updateDescription`, `linear_.comment` and `linear_.createIssue` still receive the untouched argument, and `issue.Description` is still set from the full description. In `issueView` I cut the description field and not the dumped JSON. Cutting the dump would leave an object without its closing brace, whereas a shortened string value keeps the result parseable. This is also where a split character would hurt at once, because the view is serialised with a plain `dump(2)`.

The folder listing needs a different rule. A byte cut could leave half a path that looks like a real but different file, so `nameList` adds whole names until the next one would pass 4000 bytes, counting the newline between names. It then says how many names are left out of how many. The names are sorted beforehand, so the ones that remain are the same each time. A listing that fits reads exactly as the join does today, and an empty folder still shows "No files found".

I considered one limit inside the stream class that would treat all values alike. That class does not know whether a string is a path list, a JSON document or a git error, and each of these wants a different cut. The decision belongs here, where the meaning of the text is known.

The error flags and the return values of `git` stay as they are. A failed run still returns `fail(*out.error)` with the complete message, and a nonzero exit under `allow_exit` is still only flagged. The opening comment has to change, because it describes the cut as applying to outputs alone and says nothing of the note's count or of the different rule for git.

Tests should pin the boundaries. A text of exactly 4000 bytes passes unchanged and one of 4001 reports 1 of 4001 bytes left out. A multi-byte character across byte 4000 is dropped whole, and the event still parses as JSON. A git run with long stdout and a short stderr shows the stderr. An issue with a long description returns it in full while the narrated result holds the cut one, and a crowded folder lists only complete paths with the right count of missing names.

@@ -3,8 +3,10 @@
  * and returns its id, the real work runs, and toolResult posts the answer under that id, flagged
  * as an error when it failed. Linear actions go through the Linear wrapper, and change methods
  * update the caller's LinearIssue only on success. git and file actions run under the working
- * folder cwd_. Outputs longer than 4000 bytes are clipped before they reach the stream, while
- * callers still receive the full result.
+ * folder cwd_. Long texts are cut before they reach the stream: file contents, issue descriptions
+ * and comment bodies keep up to their first 4000 bytes, git output keeps its beginning and its end,
+ * and a folder listing keeps whole names. A note in the narrated text says how much was left out.
+ * Linear, the written files and the callers still get the full text.
  */
 #include "sandbox/agent/player.h"
 
@@ -19,12 +21,62 @@
 namespace kep::sandbox::agent {
 namespace {
 
+// The most bytes of a long text that the narration keeps. The cut note comes on top of them.
 constexpr std::size_t kMaxToolOutput = 4000;
 
+// How many of those bytes clipMiddle gives to the end of the text. A shell error ends with up to
+// 2000 bytes of stderr, so this leaves room for them and for a short cause in front of them.
+constexpr std::size_t kMaxToolTail = 2400;
+
+// Where s can be cut near byte n without splitting a UTF-8 character: n itself, or the start of
+// the character that n falls into.
+std::size_t cutPoint(std::string_view s, std::size_t n) {
+  if (n >= s.size()) return s.size();
+  // A continuation byte has the form 10xxxxxx, and a character has at most three of them. When no
+  // start is found that near, the text is not UTF-8 and n is as good a place as any.
+  for (std::size_t back = 0; back <= 3 && back <= n; ++back) {
+    if ((static_cast<unsigned char>(s[n - back]) & 0xC0) != 0x80) return n - back;
+  }
+  return n;
+}
+
+// The line that stands for the part left out, such as
+// "… (output cut) 1000 of 5000 bytes left out".
+std::string cutNote(std::size_t left_out, std::size_t total, std::string_view unit) {
+  return fmt::format("… (output cut) {} of {} {} left out", left_out, total, unit);
+}
+
+// The beginning of a long text, for files and prose.
 std::string clip(std::string s) {
   // A 5000-byte output shows its first 4000 bytes, followed by the cut note on a line of its own.
-  if (s.size() > kMaxToolOutput) s = s.substr(0, kMaxToolOutput) + "\n… (output cut)";
-  return s;
+  if (s.size() <= kMaxToolOutput) return s;
+  const std::size_t head = cutPoint(s, kMaxToolOutput);
+  return s.substr(0, head) + "\n" + cutNote(s.size() - head, s.size(), "bytes");
+}
+
+// The beginning and the end of a long text, for command output, where the errors come last.
+std::string clipMiddle(const std::string& s) {
+  // A 10000-byte output shows its first 1600 bytes, the cut note on a line of its own, and its
+  // last 2400 bytes.
+  if (s.size() <= kMaxToolOutput) return s;
+  const std::size_t tail = cutPoint(s, s.size() - kMaxToolTail);
+  // The tail may have grown by a few bytes to start on a whole character, so the head gets what
+  // is really left.
+  const std::size_t head = cutPoint(s, kMaxToolOutput - (s.size() - tail));
+  return s.substr(0, head) + "\n" + cutNote(tail - head, s.size(), "bytes") + "\n" + s.substr(tail);
+}
+
+// The names one per line, as many whole ones as fit. A name cut short would read as another file.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string line = (i > 0 ? "\n" : "") + names[i];
+    if (out.size() + line.size() > kMaxToolOutput) {
+      return out + (i > 0 ? "\n" : "") + cutNote(names.size() - i, names.size(), "names");
+    }
+    out += line;
+  }
+  return out;
 }
 
 // A command line as a person would type it: words with blanks or quotes get single quotes.
@@ -49,10 +101,12 @@
   return out;
 }
 
-// The body of the get_issue result: the issue's fields under the names listed here.
+// The body of the get_issue result: the issue's fields under the names listed here. A long
+// description is cut inside its field, so the whole stays valid JSON.
 nlohmann::json issueView(const LinearIssue& is) {
   return {{"id", is.ID},       {"identifier", is.Identifier}, {"title", is.Title},   {"url", is.URL},
-          {"state", is.State}, {"labels", is.Labels},         {"team", is.TeamKey}, {"description", is.Description}};
+          {"state", is.State}, {"labels", is.Labels},         {"team", is.TeamKey},
+          {"description", clip(is.Description)}};
 }
 
 }  // namespace
@@ -120,7 +174,8 @@
 }
 
 Result<void> Player::updateDescription(LinearIssue& issue, const std::string& description) {
-  auto r = linearCall("update_issue", {{"id", issue.Identifier}, {"description", description}},
+  // The narration shows a clipped description, but Linear and the local copy get the full one.
+  auto r = linearCall("update_issue", {{"id", issue.Identifier}, {"description", clip(description)}},
                       linear_.updateDescription(ctx_, issue, description));
   if (r) issue.Description = description;
   return r;
@@ -128,7 +183,8 @@
 
 Result<void> Player::comment(const LinearIssue& issue, const std::string& body) {
   // A comment does not change the local issue, so the issue is taken as const.
-  return linearCall("create_comment", {{"issueId", issue.Identifier}, {"body", body}},
+  // Only the narrated body is clipped; the full one is posted.
+  return linearCall("create_comment", {{"issueId", issue.Identifier}, {"body", clip(body)}},
                     linear_.comment(ctx_, issue, body));
 }
 
@@ -146,8 +202,10 @@
 
 Result<std::string> Player::createIssue(const std::string& team_id, const std::string& title,
                                         const std::string& description) {
+  // Only the narrated description is clipped; the issue is created with the full one.
   const std::string id =
-      stream_.toolUse("mcp__linear-server__create_issue", {{"team", team_id}, {"title", title}, {"description", description}});
+      stream_.toolUse("mcp__linear-server__create_issue",
+                      {{"team", team_id}, {"title", title}, {"description", clip(description)}});
   auto ident = linear_.createIssue(ctx_, team_id, title, description);
   if (!ident) {
     stream_.toolResult(id, ident.error().message(), true);
@@ -175,11 +233,13 @@
   // When ok() fails, the error text is narrated and returned. Otherwise a nonzero exit is flagged
   // as an error on the stream but still returned as success, so callers using allow_exit can read
   // exit_code.
+  // Both texts are cut in the middle when they are long: the error text ends with the cause and
+  // stderr, and stderr also follows stdout in the joined output.
   if (!out.ok()) {
-    stream_.toolResult(id, clip(out.error->message()), true);
+    stream_.toolResult(id, clipMiddle(out.error->message()), true);
     return fail(*out.error);
   }
-  stream_.toolResult(id, clip(shown_out.empty() ? "(no output)" : shown_out), out.exit_code != 0);
+  stream_.toolResult(id, clipMiddle(shown_out.empty() ? "(no output)" : shown_out), out.exit_code != 0);
   return out;
 }
 
@@ -229,7 +289,8 @@
   }
   // Sorted because readdir gives no set order, so the listing comes out the same each time.
   std::sort(names.begin(), names.end());
-  stream_.toolResult(id, names.empty() ? "No files found" : text::join(names, "\n"));
+  // A crowded folder shows its first names and how many more there are.
+  stream_.toolResult(id, names.empty() ? "No files found" : nameList(names));
 }
 
 }  // namespace kep::sandbox::agent
